The library analysis tests check what the culling and person filters hide, but not that the hidden photos return once a filter is lifted. They also do not cover the analysis commands while a culling filter is on. Automatic styling should reach only the selected photos still on show, whereas rating the best photos should cover the whole folder, including those the filter hides. A mix-up there would quietly edit or skip photos the user cannot see. Please cover both commands under a filter, and the return of hidden photos for both filters.

The culling test switches the filter back with setCullFilter(CullFilter::all) and goes straight on to selectBest. The check after it expects the selection to be the sharp photo alone, which says nothing about whether the list is complete again. A filter that left c_broken.cr2 hidden after being lifted would go unnoticed there. The person search has a similar gap, because its test ends once the second job reports one finished unit and never takes the person filter off.

The second gap is about scope. The library's interface describes batchAuto as working on every selected visible photo, and rateBest as working on the best photos of the folder. The two commands therefore treat a hidden photo in opposite ways, and a mistake in either one is hard to see, since it concerns photos that are not on the screen. A test should pin down this difference directly, with one filter setting for each command.

For the lifted filters I only add checks to the existing tests, because the folders and results are already in place. In the culling test the folder holds a_sharp.jpg, b_flat.jpg and c_broken.cr2, so the list must have three entries under CullFilter::all. The broken file matters here: its analysis fails, so it probably has no verdict, and it is the photo most likely to be lost by a filter that wrongly asks for one. I compare the count and not the names, because the order is not what this check is about.

In the person test I first confirm that landscape.jpg is still hidden after the second search, then set the person filter to std::nullopt. The list must then have three entries again, with the landscape among them. The check before lifting is needed, because otherwise the landscape could have been on show all along and the final check would prove nothing. With the present lines the test stops at done() being 1, so neither state of the list is examined after the second search.

The scope of the commands needs its own test, since it depends on a selection that is larger than the visible list. With a_sharp.jpg and b_flat.jpg culled, selectAll takes both while no filter is on. Setting CullFilter::best then leaves a_sharp.jpg as the only visible photo. After batchAuto with PhotoStyle::warm, the sharp photo must have a stored recipe with that style, and b_flat.jpg must not be in the edited set. If the command used the whole selection, the flat photo would be marked as edited and the test would fail.

For rateBest I turn the filter round to CullFilter::flagged, so that only b_flat.jpg is visible and the best photo is hidden. The sharp photo must still go to 3 stars and the flat one must stay at 0. If the command looked only at the visible list, the sharp photo would stay at 0. I leave selectBest out of this state, because with no best photo on show it could either clear the selection or keep it, and I would have to check which is intended before fixing it in a test.

Both tests that cull need to start the run and wait for its end, so I move that pair of steps into the fixture as cullAndWait. It drops the current job first, because a finished job from an earlier batch could otherwise satisfy the wait before the new run has done anything. In the existing test this should make no difference, as the culling run is probably the first job there. The new test sets the job to nullptr for the same reason before batchAuto, since the finished culling job is still held at that point.

The timing of the editor also deserves care. The sharp photo is the one open in the editor, and a batch result for the open photo becomes an undo step of the editor as well. I therefore wait for editorShows before starting and for editorSettled before reading the book, so that no pending commit can interfere with the stored recipe. Using the sharp photo as the styling target also keeps to a kind of picture with real detail, so the test does not depend on how the automatic correction treats a uniform grey.

@@ -32,6 +32,13 @@
         image.save(path, "JPG", 95);
         return path;
     }
+    // Culls the folder and waits for the end of the run. The job is dropped first, so that an
+    // earlier, finished one cannot be taken for the new run.
+    bool cullAndWait() {
+        library->setJob(nullptr);
+        library->runCulling();
+        return QTest::qWaitFor([&] { return finished(*library); }, kWait);
+    }
     void copyShared(const std::filesystem::path& from, const QString& name) {
         // QFile::copy does not replace an existing file, so the name must be new in the folder.
         QFile::copy(QString::fromStdString(from.string()), at(name));
@@ -45,8 +52,7 @@
     const QString flat = detailed("b_flat.jpg", false);
     photo("c_broken.cr2");
     ASSERT_TRUE(openAndWait(folder()));
-    library->runCulling();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(*library); }, kWait));
+    ASSERT_TRUE(cullAndWait());
     // The photo that cannot be analysed is listed by its file name, and the run still goes through
     // the others.
     EXPECT_EQ(library->job()->failed(), QStringList{"c_broken.cr2"});
@@ -66,6 +72,8 @@
     // Back to all photos, so that selectBest below has to make its own choice and is not helped by
     // the filter.
     library->setCullFilter(CullFilter::all);
+    // The photo that could not be analysed is on show again as well.
+    EXPECT_EQ(visibleNames().size(), 3);
 
     library->selectBest();
     EXPECT_EQ(library->selection(), QSet<QString>{sharp});
@@ -134,6 +142,12 @@
     EXPECT_EQ(library->job()->total(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(*library); }, kWait));
     EXPECT_EQ(library->job()->done(), 1);
+
+    // Lifting the person filter brings back the photo it hid.
+    EXPECT_FALSE(visibleNames().contains("landscape.jpg"));
+    library->setPersonFilter(std::nullopt);
+    EXPECT_EQ(visibleNames().size(), 3);
+    EXPECT_TRUE(visibleNames().contains("landscape.jpg"));
 }
 
 TEST_F(LibraryAnalysis, BatchAutoStoresEveryRecipeEvenWhenTheStartPhotoWasLeft) {
@@ -158,6 +172,35 @@
         EXPECT_EQ(stored->style, PhotoStyle::warm);
         EXPECT_TRUE(library->edited().contains(path));
     }
+}
+
+TEST_F(LibraryAnalysis, CullFilterLimitsBatchAutoButNotRateBest) {
+    const QString sharp = detailed("a_sharp.jpg", true);
+    const QString flat = detailed("b_flat.jpg", false);
+    ASSERT_TRUE(openAndWait(folder()));
+    ASSERT_TRUE(editorShows(sharp));
+    ASSERT_TRUE(cullAndWait());
+
+    // Both photos are selected before the filter hides the flat one, so only its being hidden can
+    // keep it out of the batch.
+    library->selectAll();
+    library->setCullFilter(CullFilter::best);
+    ASSERT_EQ(visibleNames(), QStringList{"a_sharp.jpg"});
+    library->setJob(nullptr);
+    library->batchAuto(PhotoStyle::warm, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(*library); }, kWait));
+    ASSERT_TRUE(editorSettled());
+    const std::optional<Adjustments> stored = book.load(sharp);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->style, PhotoStyle::warm);
+    EXPECT_FALSE(library->edited().contains(flat));
+
+    // Rating goes by the whole folder: the best photo gets its stars although it is hidden now.
+    library->setCullFilter(CullFilter::flagged);
+    ASSERT_EQ(visibleNames(), QStringList{"b_flat.jpg"});
+    library->rateBest();
+    EXPECT_EQ(library->rating(sharp), 3);
+    EXPECT_EQ(library->rating(flat), 0);
 }
 
 TEST_F(LibraryAnalysis, EditorAutoAdjustAppliesOneUndoableRecipe) {
